Saving through a symbolic link does not give the protection against a power cut that saving to the file directly gives. WriteFileBytes reports success, but the folder it puts on the disk is the one holding the link, while the new name appears in the folder of the file behind the link. The sync is also skipped when a signal interrupts the opening of the folder. Success should mean that the folder which received the file has been asked to reach the disk. When a save through a link is refused, the reported cause should likewise describe the real target, including one that does not exist yet.

WriteFileBytes writes through a QSaveFile, syncs the file, commits it, and then calls SyncFolderOf(path). The comment over SyncFolderOf gives the reason for that last step: the new name in the folder survives a power cut only when the folder itself is on the disk. So the folder that matters is the one in which the rename takes place.

QSaveFile does not replace a symbolic link. It follows the link and puts the new file in place of the link's target. SyncFolderOf, however, takes QFileInfo(path).absolutePath(), which is the folder of the name it receives, and that name is the link. When the link and its target lie in different folders, the function syncs a folder that did not change and leaves alone the one that did.

Suppose path is /home/a/room.rrm, a link to /data/rooms/room.rrm. Under the present lines the rename happens in /data/rooms, but the folder opened and synced is /home/a. A power cut soon after the reported success can bring the old directory entry back, although the new bytes were synced. Under the new lines the name is resolved to /data/rooms/room.rrm first, so /data/rooms is the folder that is synced. A plain path such as /data/rooms/room.rrm resolves to itself, and its folder is the same before and after.

The same confusion affects the failure causes. When open fails, the cause comes from ProbeWriteCause(path), which is declared to examine the file, or its folder when the file does not exist. Take a link in the writable folder /home/a that points to /data/gone/room.rrm, where /data/gone does not exist. The file does not exist, so the probe looks at /home/a, finds nothing wrong there, and probably answers FileCause::Other. With the resolved name it looks at /data/gone, and the answer is probably FileCause::NoSuchFile, though the exact value depends on ProbeWriteCause and still has to be checked.

I resolve the link once, in WriteFileBytes, before the QSaveFile is constructed, and use that one name for the save, the causes and the folder sync. I could resolve it only inside SyncFolderOf, but that function runs after the commit, so the link could have been changed in between, and the causes would still describe the link. Passing the resolved name to QSaveFile also means that the folder sync does not depend on QSaveFile following links in the same way as my code, and file.fileName() then yields the real target wherever a failure is built from the QSaveFile.

QFileInfo::canonicalFilePath looks like the shorter answer, but it returns an empty string when the file does not exist. A link to a file that has not been created yet is a valid target here, because QSaveFile creates the file behind it. I therefore follow symLinkTarget step by step, which gives an absolute name whether or not anything exists under it. Links may point to further links, so the walk continues until it reaches a name that is not a link.

Links can also form a circle, and the walk must end then. I limit it to 64 links, which is more than a real chain needs, and return the original path once the limit is spent. QSaveFile then receives the same name as it does today, so this case keeps its present behaviour. The check for targets that are not regular files stays on path, ahead of the resolution, because QFileInfo::exists and isFile already answer for the file behind a link.

There is a second way for the folder sync to be missed. SyncFolderOf calls ::open once and skips the sync when fd is negative. That is right for a folder that cannot be opened, because the comment accepts that some file systems cannot sync a folder. It is wrong for EINTR, which only says that a signal arrived during the call, as can happen on a network file system. Repeating the open while errno is EINTR closes this gap, and any other error still leaves the function quietly, as before.

Callers pass the same arguments and test the same FileResult<void>. Programs that save rooms, profiles or program texts notice only that the cause may be more exact when the path is a link. The captions and the platform's detail text are chosen as before, and the resolution does nothing to the link itself, which still points to the same file after a save.

The folder sync leaves no trace that an ordinary test can read, so tests should pin the behaviour around it. One should save through a link into another folder, then check that the link is still a link and that the target holds the new bytes. Another should do the same through two links in a row, and a third through a link whose target does not exist yet but whose folder does. A last one should save through a link into a missing folder and expect kFileCannotOpenCaption together with the same cause that a save straight to the target reports.

@@ -32,12 +32,33 @@
 #endif
 }
 
+// The file that a write to path lands in: path itself or, when it is a symbolic link, the name
+// at the end of the links. That name is given even when no such file exists yet, which a
+// canonical path would not do. Links that go round in a circle give path back.
+QString FileBehindLinks(const QString& path) {
+    // More links than a real chain has.
+    constexpr int kMaxLinks = 64;
+    QString name = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const QFileInfo info(name);
+        if (!info.isSymLink()) {
+            return name;
+        }
+        name = info.symLinkTarget();
+    }
+    return path;
+}
+
 // The new name in the folder survives a power cut only when the folder itself is on the disk.
 // Some file systems cannot sync a folder; the file's bytes are safe then all the same.
+// The path is that of the file written, not of a link to it: the link's folder did not change.
 void SyncFolderOf(const QString& path) {
 #ifdef Q_OS_UNIX
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
         SyncToDisk(fd);
         ::close(fd);
@@ -65,7 +86,10 @@
     if (target.exists() && !target.isFile()) {
         return FileError{kFileCannotOpenCaption, resources().String(kNotRegularTargetText)};
     }
-    QSaveFile file(path);
+    // A link stays a link and the file behind it is replaced. The links are followed once, here,
+    // so that the save, the causes of its failures and the folder sync all mean the same file.
+    const QString destination = FileBehindLinks(path);
+    QSaveFile file(destination);
     // QSaveFile cannot make its new file in a folder without write access; the file itself
     // may still be writable, and create-or-truncate would succeed there.
     file.setDirectWriteFallback(true);
@@ -74,7 +98,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // Checked first: Qt's own refusal leaves an error number of some earlier lookup.
         const int error = errno;
-        FileCause cause = ProbeWriteCause(path);
+        FileCause cause = ProbeWriteCause(destination);
         if (cause == FileCause::Other && FileCauseOfErrno(error) == FileCause::NoSpace) {
             cause = FileCause::NoSpace;
         }
@@ -91,7 +115,8 @@
     }
     if (!SyncToDisk(file.handle())) {
         const int number = errno;
-        const FileError error{kFileErrorCaption, qt_error_string(number), CauseOf(number, path)};
+        const FileError error{kFileErrorCaption, qt_error_string(number),
+                              CauseOf(number, destination)};
         file.cancelWriting();
         return error;
     }
@@ -99,6 +124,6 @@
     if (!file.commit()) {
         return WriteFailed(file, errno);
     }
-    SyncFolderOf(path);
+    SyncFolderOf(destination);
     return {};
 }
